The Windows test helper copes badly when it is set up wrongly. As the `tasklist` stand-in, it crashes on a delay with no number in it, takes `250ms` for 250, and sleeps without end on `-1`. Such a delay should get a complaint on stdout and exit code 1, like unexpected arguments do. In `args` mode, a write that fails late goes unnoticed, and a failure can leave a stray `.part` file behind with no message. A failure there should be noticed, cleaned up and reported on stderr, and an empty FILE should get the usage text. Otherwise a setup mistake looks like a fault in the tested program.

The helper has two places where bad input or a failed system call leads to something misleading. The first is the delay of the `tasklist` stand-in, which goes straight through `std::stoul` into `Sleep`. The second is the `args` branch in `main`, which writes a `.part` file and renames it. Both matter because the parent is probably a test that sees only output, an exit code or a file, so a vague failure in the child is easily blamed on the code under test.

`std::stoul` is too lenient and too harsh at once. With no leading number it throws `std::invalid_argument`, and with a number too large for `unsigned long` it throws `std::out_of_range`. Nothing around the call catches either, so I expect the process to terminate abnormally. With trailing text it stops at the first character that is not a digit and says nothing. It also accepts a minus sign and negates the value in unsigned arithmetic, which is the worst case here.

Two values show this. For `250ms` the present call returns 250, so the stand-in waits 250 milliseconds, prints its output and returns 0 as if the setting were fine. For `-1` it returns 4294967295, because `unsigned long` has 32 bits on Windows. That number is `INFINITE`, so `Sleep` never returns and the child stays until something ends it. With the new parsing, `250ms` is refused at the `m` and `-1` at the minus sign. The stand-in then prints `unusable delay: [250ms]` or `unusable delay: [-1]` and returns 1.

I considered keeping `std::stoul`, catching its exceptions and checking how many characters it consumed. That still lets a sign or leading blanks through, so it would need further checks on top. A small loop over decimal digits is shorter and states the rule directly. It accumulates in `unsigned long long` and gives up as soon as the value reaches `INFINITE`, so the accumulator cannot overflow however long the text is. The largest delay it accepts is 4294967294, and 4294967295 is refused because `Sleep` would treat it as no limit at all.

This is stricter than before for a few spellings that used to work: `+250` and a number with blanks around it are now refused. I accept that, since the value is meant to be a plain count of milliseconds, and plain digits below `INFINITE` wait exactly as long as they do today. An unset or empty variable still skips the wait. The complaint goes to stdout with exit code 1, because the mismatch complaint just above it already does the same.

In the `args` branch, the check `if (!out) return 1;` runs while the stream is still open. A few short arguments are probably still in the stream's buffer at that point, so the real write happens in the destructor, where a failure is lost. On a full disk the helper could then rename an incomplete file into place, which is just what the `.part` step is meant to prevent. Calling `out.close()` before looking at the stream state closes that gap, because `close` sets the fail bit when the final flush fails.

When the write or `MoveFileExW` fails, the branch now deletes the `.part` file and prints `cannot write` with the FILE argument on stderr. The exit code stays 1. The stream is already closed by then, which matters because Windows would normally refuse to delete a file that the process itself still holds open. The deletion is a best effort: if the `.part` file could never be created, `DeleteFileW` simply fails, and the message is still right.

An empty FILE deserves its own answer. Today `args "" one` writes `one` and a NUL byte to a file called `.part` in the current folder, then fails to move it to an empty name and returns 1, leaving the file there. This is a wrong call, not a failed write, so I let it fall through to the usage text and exit code 2. Nothing is created in that case.

Tests should pin down that `250ms`, `-1` and `4294967295` each give the complaint and exit code 1, while a small plain number still produces the normal output. For `args`, using an existing folder as FILE should give exit code 1, a message on stderr and no `.part` file beside it. An empty FILE should give exit code 2. The late write failure is hard to provoke without a full disk, so I would rely on reading the order of `close` and the check there.

@@ -3,17 +3,21 @@
 //   tasklist.exe ARGS...   stands in for Windows' tasklist: when ARGS are the
 //                          probe's filter arguments it prints the text of the
 //                          variable LINKWACHT_TASKLIST_OUTPUT (after waiting
-//                          LINKWACHT_TASKLIST_DELAY_MS), else a complaint.
+//                          LINKWACHT_TASKLIST_DELAY_MS), else a complaint. A
+//                          delay that is not a plain number of milliseconds,
+//                          or would never end, gets a complaint as well.
 //   any name, "wait"       sleeps until it is ended (at most a minute).
 //   any name, "args" FILE  writes the arguments after FILE to FILE, each
 //                          followed by a NUL byte, as the program reads them
 //                          (renamed into place whole, so a reader never sees
-//                          half of it).
+//                          half of it; on failure the unfinished file is
+//                          deleted and stderr names FILE).
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,19 @@
   return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
+// The delay that text stands for. nullopt when it holds anything but decimal
+// digits (std::stoul would take "-1" or "250ms"), or when the number reaches
+// INFINITE, from which Sleep would never return.
+std::optional<DWORD> milliseconds(const std::wstring& text) {
+  unsigned long long value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned long long>(c - L'0');
+    if (value >= INFINITE) return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
 int stand_in_for_tasklist(const std::vector<std::string>& args) {
   const std::vector<std::string> expected{"/FI", "IMAGENAME eq LinkwachtMonitor.exe", "/NH", "/FO",
                                           "CSV"};
@@ -47,8 +64,14 @@
     std::puts(complaint.c_str());
     return 1;
   }
-  if (const std::wstring delay = variable(L"LINKWACHT_TASKLIST_DELAY_MS"); !delay.empty())
-    Sleep(static_cast<DWORD>(std::stoul(delay)));
+  if (const std::wstring delay = variable(L"LINKWACHT_TASKLIST_DELAY_MS"); !delay.empty()) {
+    const std::optional<DWORD> time = milliseconds(delay);
+    if (!time) {
+      std::puts(("unusable delay: [" + narrow(delay) + "]").c_str());
+      return 1;
+    }
+    Sleep(*time);
+  }
   const std::string output = narrow(variable(L"LINKWACHT_TASKLIST_OUTPUT"));
   std::fwrite(output.data(), 1, output.size(), stdout);
   return 0;
@@ -64,14 +87,17 @@
     Sleep(60000);
     return 0;
   }
-  if (args.size() >= 2 && args[0] == "args") {
+  if (args.size() >= 2 && args[0] == "args" && !args[1].empty()) {
     const std::wstring file = widen(args[1]);
-    {
-      std::ofstream out(std::filesystem::path(file + L".part"), std::ios::binary);
-      for (std::size_t i = 2; i < args.size(); ++i) out << args[i] << '\0';
-      if (!out) return 1;
-    }
-    return MoveFileExW((file + L".part").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    const std::filesystem::path part(file + L".part");
+    std::ofstream out(part, std::ios::binary);
+    for (std::size_t i = 2; i < args.size(); ++i) out << args[i] << '\0';
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    if (out && MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    DeleteFileW(part.c_str());
+    std::fputs(("cannot write " + args[1] + "\n").c_str(), stderr);
+    return 1;
   }
   std::fputs("usage: windows_test_helper wait | args FILE ARGS...\n", stderr);
   return 2;
